When the driver's swap waits for the display, the frame steps are deliberately paced a little faster than the display so that the swap sets the rhythm. A step that draws nothing has no swap, so an unchanged screen runs its steps at about 67 a second on a 60 Hz display. The first such step after drawn ones can also be cut short, because lateness caused by the swap is carried over as if it had to be caught up. Steps that draw nothing should run at the display's rate, without that short step. Pacing without a waiting swap should stay as it is.

setFramePacingRate turns the rate into one framePeriod. With swapWaits it multiplies the period by a share of 0.9, and its comment gives the reason: the wait must never make a swap miss its display frame. That is sound as long as every step ends in a swap, because the swap then holds the loop for the remaining tenth and the display sets the real rate.

The assumption fails for the steps this module exists to leave out. When beginFrameDrawing decides that a step draws nothing, nothing is presented either, so no swap blocks. The only brake left is paceFrame, and it uses the shortened period. At 60 Hz that period is 15 ms instead of about 16.7 ms, so idle steps come at roughly 66.7 a second. At 144 Hz they come at 160 a second. An unchanged screen, where the loop should be calmest, runs its steps faster than a changing one.

There is a second effect in the same function. While swaps hold the loop at 16.7 ms and the period is 15 ms, each step arrives about 1.7 ms later against nextFrame than the one before. paceFrame only restarts its count once the lateness exceeds a whole period, so up to 15 ms of lateness can be pending at any moment. For drawn steps this does no harm, because the next swap blocks anyway. The first step without a swap, however, pays it all back at once.

An example at 60 Hz with a waiting swap shows it. Suppose the count restarts at time 0 and drawn steps begin at 16.7, 33.3, 50, 66.7 and 83.3 ms. At the last of these nextFrame moves on to 90 ms. If that step turns out to draw nothing and takes 1 ms, the following step starts at 90 ms, only 6.7 ms after it. From then on the idle steps follow every 15 ms. What I want is the next step at 100 ms and the ones after it every 16.7 ms.

The cause is that the present code fixes the next due time too early. paceFrame computes nextFrame at the start of a step, and the frame loop calls beginFrameDrawing only after paceFrame, so whether the step will swap is not yet known at that point. I therefore want to remember when the current step was due, in stepDue, and add the period on the next call. By then idle.drawing still describes the step that has just finished, which is exactly the step whose length is being decided. A small helper, swapHeldLastStep, combines that flag with whether swaps wait at all, and the comment on the flag should mention this reading.

The simplest alternative is to drop the 0.9 share altogether. That would bring back the problem the share avoids: a wait of a full display frame plus a slightly late wake-up could push a drawn step past its display frame. Another option is to put an extra sleep into the idle branch of beginFrameDrawing, but that spreads the pacing over two functions and would make a function that only takes a decision block. Keeping two periods, framePeriod for a whole frame and swapPeriod for the shortened one, leaves the timing in paceFrame.

For the carried lateness, a step that finds its due time already past after a swap-held step starts the count from now. I limit this to steps that did not have to sleep. If the step slept and woke slightly late, the overshoot still has to be made up from the due time; otherwise small overshoots would lengthen every step, and at high refresh rates they could use up the tenth that the share leaves free. The existing restart for lateness above one period stays for every kind of step.

Without a waiting swap the timing should be what it is now. swapHeldLastStep is then false, framePeriod is used throughout, and adding it to stepDue gives the same instants that nextFrame held. nettable passes false for swapWaits when it sets its own rate, so it keeps its schedule. The initial values also match today's: 60 a second, no waiting swap, and a first step that is far past due and starts the count at once. The range check that falls back to 60 is untouched.

One small difference comes with computing the due time later: if the rate changes while a step runs, the new period already applies to that step's end instead of one step afterwards. I consider that harmless. A step that draws but leaves out its swap for some other reason would still get the shortened wait, as it does now; that is probably rare and at most a single step.

A test can pin this down with the real clock and lower bounds only, since sleep_until should not return before its time. With setFramePacingRate(60, true) and a run of steps for which beginFrameDrawing returns false, 20 intervals should take at least about 333 ms, where the present code allows about 300 ms. A second check should keep drawn steps without any swap at the 15 ms period, so that the margin for the swap is not lost. The test should restore the rate afterwards, because the periods are shared state.

@@ -23,8 +23,18 @@
 // misses shows this late at most.
 constexpr uint32_t kRedrawEveryMs = 500;
 
-Clock::duration framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-Clock::time_point nextFrame{};
+// The share of the display's frame a step is given when its swap waits for the display as
+// well. A little short: the wait never makes a swap miss its display frame.
+constexpr double kSwapShare = 0.9;
+
+constexpr Clock::duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+Clock::duration framePeriod = clockTime(1.0 / 60);        // a step that no swap holds
+Clock::duration swapPeriod = clockTime(kSwapShare / 60);  // a step whose swap waits
+bool swapsWait = false;                                   // the driver's swap waits for the display
+Clock::time_point stepDue{};                              // when the current step was due
 
 // What the dialogs are drawn from, and whether something in them moves by itself (a fade, the
 // pulse of a hovered or focused element, a caret, a help bubble).
@@ -34,7 +44,7 @@
 };
 
 struct TIdleState {
-  bool drawing = true;        // the current step draws
+  bool drawing = true;        // the current step draws (until beginFrameDrawing: the step before did)
   bool sceneStill = false;    // the main window's scene this step is the one on screen
   bool changed = true;        // something outside the dialog records changed since the last drawn frame
   bool nextMayIdle = false;   // the verdict of the last step's end
@@ -93,24 +103,36 @@
   look.hash = mixValue(h, vtl.strings.changes);
   return look;
 }
+
+// The step that just ended drew, and its swap waited for the display. Only paceFrame asks,
+// before beginFrameDrawing decides about the new step. A step that drew nothing had no swap.
+bool swapHeldLastStep() { return swapsWait && idle.drawing; }
 }  // namespace
 
 void setFramePacingRate(double framesPerSecond, bool swapWaits) {
   if (framesPerSecond < 20 || framesPerSecond > 500) framesPerSecond = 60;
-  // A little short of the display's frame: the wait never makes a swap miss its display frame.
-  const double share = swapWaits ? 0.9 : 1.0;
-  framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share / framesPerSecond));
+  framePeriod = clockTime(1.0 / framesPerSecond);
+  swapPeriod = clockTime(kSwapShare / framesPerSecond);
+  swapsWait = swapWaits;
 }
 
 void paceFrame() {
   if (!framePacingOn) return;
+  // How long the last step should have lasted is known only now: it may have drawn nothing.
+  const bool swapHeld = swapHeldLastStep();
+  const Clock::duration period = swapHeld ? swapPeriod : framePeriod;
+  const Clock::time_point due = stepDue + period;
   Clock::time_point now = Clock::now();
-  if (now < nextFrame) {
-    std::this_thread::sleep_until(nextFrame);
+  const bool early = now < due;
+  if (early) {
+    std::this_thread::sleep_until(due);
     now = Clock::now();
   }
   // A step that came late by more than a frame starts the count afresh: no burst to catch up.
-  nextFrame = now - nextFrame > framePeriod ? now + framePeriod : nextFrame + framePeriod;
+  // So does a step that came late after a waiting swap: the display set that time, and a
+  // following step without a swap must not be cut short for it.
+  const bool afresh = now - due > period || (swapHeld && !early);
+  stepDue = afresh ? now : due;
 }
 
 bool beginFrameDrawing(uint32_t now) {
